A sliced sprite in scene or prefab data takes its 9-slice border only from the sprite itself, so two objects sharing one picture cannot slice it differently. Let a SpriteRenderer's data give an optional "border", as [left, bottom, right, top] in source pixels, that applies to that object alone. A border that cannot be used should be reported as a load error. Data without it loads as today.

At the end of Read, the component settles drawMode and then size, and a sliced sprite without a size starts at sprite_.worldSize(). Nothing there reads a border, so a scene can choose "sliced" and a size but has no say in which pixels stay unstretched. That comes from the border already on the sprite, which Sprite::Load takes from the optional ".meta.json" sidecar. The sidecar belongs to the picture, so changing it affects each object that uses the picture, and a picture without one has nothing to slice by.

Sprite is a cheap value type, and sprite_ is this component's own copy, so setting sprite_.border changes this object and leaves other users of the image alone. A separate override member would survive a later SetSprite, but it needs a header change and a rule for which border wins. Keeping the border on the sprite is simpler. The consequence is that code which replaces the sprite, as the trickshot levels do with themed ones, also replaces the border with the new sprite's. That seems right, because source pixels measured on one picture mean little on another.

The values need checking before they are used. The array must hold exactly four numbers, none negative, and on each axis the two borders must add up to less than the sprite's rect, so that some middle is left to stretch. On failure the sprite keeps the border it came with, and r.Error names the field. Floats probably reports a wrong type itself, so I compare errorCount before and after the call and stay quiet if it has already complained. Without a valid sprite there is no rect to compare with, so the helper stops after checking the list itself, rather than adding a misleading size error.

Take a 100 x 100 sprite with no sidecar and "border": [20, 20, 20, 20]. Today the property is ignored and the border stays at zero; with the new reading, all four sides become 20, and 20 + 20 is below 100 on both axes. With [60, 0, 60, 0], the sum of 120 is not below the width of 100, so an error is reported and the border stays at zero. A list of [0, 0, 0, 0] passes and clears a sidecar's border for that object. The size default does not depend on the border, so reading it after size is safe.

A test should pin the order of the four values, using four different numbers, and check that a second object with the same picture keeps the sidecar's border. It should also cover three values, a negative value and borders that meet exactly in the middle, each giving one error and leaving the border as it was. In simple mode the border is still stored, without complaint, so it is in place if code later switches drawMode to Sliced.

@@ -11,6 +11,32 @@
 ENGINE_REGISTER_COMPONENT(SpriteRenderer);
 
 namespace {
+// An object's own 9-slice border, "border": [left, bottom, right, top] in source pixels. It
+// replaces the one the sprite came with, on this object's copy alone; a border that cannot be
+// used is reported and the sprite keeps its own.
+void ReadBorder(PropertyReader& r, Sprite& sprite) {
+    if (!r.Has("border")) return;
+    const size_t errorsBefore = r.errorCount();
+    const std::vector<float> v = r.Floats("border");
+    if (r.errorCount() != errorsBefore) return;  // already reported
+    if (v.size() != 4) {
+        r.Error("border", "expected [left, bottom, right, top]");
+        return;
+    }
+    if (*std::min_element(v.begin(), v.end()) < 0) {
+        r.Error("border", "expected no negative values");
+        return;
+    }
+    if (!sprite.valid()) return;  // no picture to slice
+    const SpriteBorder border{v[0], v[1], v[2], v[3]};
+    // Some of the middle has to be left to stretch, on both axes.
+    if (border.left + border.right >= sprite.rect.width || border.bottom + border.top >= sprite.rect.height) {
+        r.Error("border", "leaves no middle of the sprite to stretch");
+        return;
+    }
+    sprite.border = border;
+}
+
 // The farthest a corner of a w × h box lies from its pivot.
 float ReachFromPivot(Vector2 sizePx, Vector2 pivot) {
     float x = std::abs(sizePx.x) * std::max(std::abs(pivot.x), std::abs(1 - pivot.x));
@@ -58,6 +84,8 @@
     else r.Error("drawMode", "expected \"simple\" or \"sliced\"");
     // A sliced sprite without a size starts at the sprite's own size.
     size = r.Vec2("size", drawMode == SpriteDrawMode::Sliced && sprite_.valid() ? sprite_.worldSize() : size);
+    // Kept on the sprite, so a sprite set later brings its own border again.
+    ReadBorder(r, sprite_);
 }
 
 void SpriteRenderer::Draw(Renderer& renderer, const RenderView& view) {
